Edge detection ignores the abort flag in the progress record it receives. Once started, a run goes through all six steps, reports every percentage and replaces the destination, even if the user cancelled at the first report. On a large image or with a wide window that is a long wait for an unwanted result.

An abort should end the run early, both between the steps and during the slow work inside them. An aborted run should report no further progress and leave the destination image as it was. Runs that are not aborted must give the same image and the same reports as today.

The kernel copies the caller's `TPxProgressRec` into `p.Progress`, but it uses only `OnProgress` and `Sender` from that copy. The record also carries `Aborting`, a pointer to a `std::atomic<bool>` that may be null and that another thread may set. Neither `Step` nor the detector looks at it, so a cancel request has no effect here.

A concrete case shows it. Suppose a listener sets the flag when it receives 33, the report of `Step(p, 2)`. Today `Step` returns nothing, the detector goes on, the listener still receives 50, 66, 83 and 100, and `EdgesToBitmap` then replaces the destination with a 1-bit image. With the new lines `Step(p, 2)` returns false straight after that report, the detector returns false, and the kernel leaves before `EdgesToBitmap`. The listener has seen 16 and 33 only, and the destination is still the image it was.

The second case is a flag that is already true on entry. Today that run also allocates its work images and delivers six reports. In the new form the kernel sets `progress.Per1` as before, copies the record, sees the flag and returns before `f` is allocated. There are no reports and no change to the destination.

The test belongs in one place, so I put an `Aborted` member on `EdgeDetectParams`, which nearly everything involved already receives. It has to cope with a null pointer, because a caller without an abort flag is legitimate. In that case it always returns false, and every new branch falls through to the present behaviour.

Reading the caller's flag afresh at each test is not quite enough. If a row of `LocateZeroCrossings` is left half done because the flag was true, and the owner of the flag clears it before the detector looks again, the run would continue on an incomplete strength image and write it out as a result. So `Aborted` remembers the first time it sees the flag, in a `Stopped` member that never goes back to false. Once any thread has skipped work, the run is lost for good.

`Stopped` has to be atomic because the filter threads call `Aborted` at the same time, and mutable because the stages take the parameters by const reference. Relaxed order is sufficient: the flag carries no data with it, and the end of a `ParallelRows` call, which waits for its rows, should order a worker's store before the calling thread's next test. An atomic member makes the struct non-copyable, which does no harm in the kernel, since it creates one `p` and hands it on by reference.

`Step` is the natural boundary test, because every stage of the detector ends with it. It tests before reporting, so a stage that was cut short is not announced as finished. It tests again afterwards, because the listener itself is a likely place for the flag to be set. Its return value lets the detector leave with a plain `return false`. The percentages still come from `k * 100 / 6`, so a complete run gives the same six numbers in the same order.

Boundaries alone would not be enough for the slow stages. `LocateZeroCrossings` calls `AdaptiveGradient` for every candidate, and the cost of that call probably grows with the square of the window size, so a single row can take long with a wide window. I therefore test at the start of each row and again before each gradient. Two relaxed loads are small next to the averaging over a window, even a small one.

The other places are serial loops. The gray conversion reads the source row by row, and a large source may live in a mapped file, so each row can mean disk access. A test per row is cheap there. In `ThresholdEdges` I test after `EstimateThresholds` and then once per row of the tracing loop. The two smoothing passes get a test between them rather than inside. They are linear passes on several threads, and each probably ends soon enough that I do not want to pass the parameters into filters that otherwise need only a coefficient.

I considered two mechanisms that already exist. `TRowStopScope` makes rows throw `ERowStop`, but it tests a `TRowStop`, not the caller's atomic flag. Something would have to copy one into the other while the rows run, and opening a scope here would also displace one that the caller had opened. Throwing `EAbort` from the kernel would be short, but callers that expect a normal return would suddenly see an exception. Returning with the destination untouched matches what the kernel already does for a source it refuses.

The destination needs the most care, because it may be the same object as the source; the effects operation passes `image` for both. The last test is therefore the one in `Step(p, 6)`, and after it `EdgesToBitmap` runs to its end without looking at the flag. The image is then either untouched or completely replaced. A flag that is set during that final write comes too late and has no effect, which is better than half an image.

Early returns need no cleanup of their own. The work images `s` and `l` are locals of the detector, and `f` and `edges` are locals of the kernel, so their destructors free them. `p.Gradient` and `p.Edges` may still point at `f` and `edges` when the detector returns false, but the kernel returns at once and nothing reads them. A partly written image is not read by a later stage either, since the remembered stop is tested before the next one starts.

One thing still has to be checked in the calling code. After an aborted run the image keeps its 24-bit format, so an operation that goes on to treat it as 1-bit must consult its own abort flag first. The caller owns that flag, so it can tell an aborted run from a finished one without a return value from the kernel. The flag must also be cleared before a new operation starts, or that operation now ends at once.

A test should set the flag from the listener at each of the six percentages and require that this report is the last one and that the destination keeps its format and pixels, both with separate images and with one image as source and destination. It should also cover a flag that is set on entry, with no reports expected. Finally, a run with a false flag and a run with a null pointer should give identical images and the full sequence 16, 33, 50, 66, 83, 100.

@@ -5,6 +5,11 @@
  * contrast as strength, a histogram of the strengths sets the thresholds, and chains are followed
  * from the strong cells. The stages have to run in this order because the float image f is reused
  * for the strengths once the binary map exists.
+ *
+ * The caller can abort a run through the flag of its progress record. The flag is tested at the
+ * end of every stage, and also inside the gray conversion, the search for candidates and the
+ * tracing. The destination is not touched before the last test, so an aborted run leaves it as it
+ * was.
  */
 #include "core/effects/edgedetect.h"
 
@@ -15,6 +20,7 @@
 #include "platform/workblocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,10 +48,27 @@
     TPxWorkBitmap* Gradient = nullptr;
     TPxWorkBitmap* Edges = nullptr;
     TPxProgressRec Progress;
+    // Set once the caller's abort flag was seen, and never cleared: work has been skipped by then,
+    // so the run must not go on even if the caller takes the flag back.
+    mutable std::atomic<bool> Stopped{false};
+
+    // True when the run is to end. Any thread may ask. The order can be relaxed because no data
+    // is handed over with the flag.
+    bool Aborted() const {
+        if (Stopped.load(std::memory_order_relaxed)) return true;
+        const std::atomic<bool>* flag = Progress.Aborting;
+        if (!flag || !flag->load(std::memory_order_relaxed)) return false;
+        Stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
 };
 
-void Step(EdgeDetectParams& p, int k) {
+// Reports step k as done; false when the run is to end here. A step cut short by an abort is not
+// reported, and the second test is for a listener that sets the flag during the report.
+bool Step(const EdgeDetectParams& p, int k) {
+    if (p.Aborted()) return false;
     if (p.Progress.OnProgress) p.Progress.OnProgress(p.Progress.Sender, k * 100 / 6);
+    return !p.Aborted();
 }
 
 // The gray image wrapped around the margin, as floats.
@@ -53,6 +76,9 @@
     const int w = p.Width, h = p.Height;
     std::vector<uint8_t, TWorkAllocator<uint8_t>> gray(size_t(w) * size_t(h)); // written whole
     for (int y = 0; y < h; ++y) {
+        // The rows of a large source may come from a mapped file, so each one can be slow. After
+        // an abort f stays unwritten, and the caller tests for that.
+        if (p.Aborted()) return;
         const TRGBTriple* row = source.Scanline<TRGBTriple>(y);
         uint8_t* g = gray.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) g[x] = uint8_t(TripleToGray(row[x]));
@@ -187,11 +213,17 @@
 void LocateZeroCrossings(const EdgeDetectParams& p, TPxWorkBitmap& g, const TPxWorkBitmap& s,
                          const TPxWorkBitmap& l) {
     ParallelRows(0, p.Rows - 1, [&](int r, int) {
+        if (p.Aborted()) return;
         float* out = g.GetFloat(r, 0);
         std::fill(out, out + p.Cols, 0.0f);
         if (r <= kEdgeOutline - 1 || r >= p.Rows - kEdgeOutline) return;
-        for (int c = kEdgeOutline; c <= p.Cols - kEdgeOutline - 1; ++c)
-            if (IsCandidateEdge(l, s, r, c)) out[c] = AdaptiveGradient(p, l, s, r, c);
+        for (int c = kEdgeOutline; c <= p.Cols - kEdgeOutline - 1; ++c) {
+            if (!IsCandidateEdge(l, s, r, c)) continue;
+            // Every candidate costs a whole window, so with a wide one a single row takes long:
+            // the flag is tested before each. An aborted run leaves g incomplete.
+            if (p.Aborted()) return;
+            out[c] = AdaptiveGradient(p, l, s, r, c);
+        }
     });
 }
 
@@ -259,14 +291,21 @@
     }
 }
 
+// After an abort the edge map is incomplete and may still hold marks of 255; the Step that follows
+// ends the run before anyone reads it.
 void ThresholdEdges(EdgeDetectParams& p) {
     EstimateThresholds(p);
+    if (p.Aborted()) return;
     if (!p.Hysteresis) p.Low = p.High;
     TPxWorkBitmap& e = *p.Edges;
     for (int r = 0; r < p.Rows; ++r) std::memset(e.GetByte(r, 0), 0, size_t(p.Cols));
-    for (int r = kEdgeOutline; r < p.Rows - kEdgeOutline; ++r)
+    for (int r = kEdgeOutline; r < p.Rows - kEdgeOutline; ++r) {
+        // Tracing runs on this thread alone, so the flag is tested row by row. The chains that
+        // start in one row are followed to their ends.
+        if (p.Aborted()) return;
         for (int c = kEdgeOutline; c < p.Cols - kEdgeOutline; ++c)
             if (double(*p.Gradient->GetFloat(r, c)) > p.High) TraceConnected(p, r, c);
+    }
     for (int r = 0; r < p.Rows; ++r) {
         uint8_t* row = e.GetByte(r, 0);
         for (int c = 0; c < p.Cols; ++c)
@@ -274,23 +313,27 @@
     }
 }
 
-void ISEFEdgeDetector(EdgeDetectParams& p, TPxWorkBitmap& f, TPxWorkBitmap& edges) {
-    Step(p, 1); // the float image is the padded gray image already
+// True when edges holds the finished map. False when the run was aborted: f and edges then hold
+// nothing usable, and the work images made here are freed on the way out.
+bool ISEFEdgeDetector(EdgeDetectParams& p, TPxWorkBitmap& f, TPxWorkBitmap& edges) {
+    if (!Step(p, 1)) return false; // the float image is the padded gray image already
     TPxWorkBitmap s(p.Cols, p.Rows, 32);
     ISEFVertical(f, s, p.Smoothing);
+    // The two smoothing passes make up one step, so the flag gets a test of its own here.
+    if (p.Aborted()) return false;
     ISEFHorizontal(s, p.Smoothing);
-    Step(p, 2);
+    if (!Step(p, 2)) return false;
     TPxWorkBitmap l(p.Cols, p.Rows, 8);
     BandLimitedLaplacian(p, f, s, l);
-    Step(p, 3);
+    if (!Step(p, 3)) return false;
     LocateZeroCrossings(p, f, s, l);
     s.FreeData();
     l.FreeData();
-    Step(p, 4);
+    if (!Step(p, 4)) return false;
     p.Gradient = &f;
     p.Edges = &edges;
     ThresholdEdges(p);
-    Step(p, 5);
+    if (!Step(p, 5)) return false;
     // Edges become 0 and the background 255, the polarity EdgesToBitmap expects.
     for (int r = 0; r < p.Rows; ++r) {
         uint8_t* row = edges.GetByte(r, 0);
@@ -298,7 +341,7 @@
     }
     // p.Gradient still points at f, so nothing may read it from here on.
     f.FreeData();
-    Step(p, 6);
+    return Step(p, 6);
 }
 
 void EdgesToBitmap(const EdgeDetectParams& p, const TPxWorkBitmap& edges, TPxBitmap& dest) {
@@ -340,10 +383,15 @@
     p.Cols = p.Width + 2 * kEdgeMargin;
     progress.Per1 = 100.0 / 6;
     p.Progress = progress;
+    // An aborted run leaves dest as it was, too. The caller knows of it from its own flag.
+    if (p.Aborted()) return;
     TPxWorkBitmap f(p.Cols, p.Rows, 32);
     EmbedWrapped(source, p, f);
+    if (p.Aborted()) return;
     TPxWorkBitmap edges(p.Cols, p.Rows, 8);
-    ISEFEdgeDetector(p, f, edges);
+    if (!ISEFEdgeDetector(p, f, edges)) return;
+    // dest may be source, and its old pixels are gone once this begins. The flag is therefore not
+    // tested any more: dest is either untouched or written whole.
     EdgesToBitmap(p, edges, dest);
 }
 
